When a display test fails on the logic-line strips, the message does not say which of the eight strips is wrong. The drawn-or-empty check gives one verdict for all strips together, and the line comparison gives every strip the same label. Failures should identify the strip by its index, and the drawn-or-empty check should read like those for the trace and spectrum areas. What passes or fails must stay the same.

expectWhatIsDrawn treats its three kinds of picture in two different styles. The trace and spectrum areas are each compared with their flag in PathCase by a single EXPECT_EQ on !empty(). The strips instead branch on c.strips and call either stripsDrawn or stripsEmpty. Those two helpers are the same loop with the condition negated, and both return at the first strip that disagrees. By the time EXPECT_TRUE sees the result, the index of that strip is gone, and the message can only say that the helper returned false.

expectSamePictures loses the same information in another way. It calls expectSameLines for each b from 0 to 7, but always passes the label "logic-line strip". The ASSERT macros in expectSameLines leave only that function, so the loop carries on after a mismatch, and several bad strips produce several messages with the same label.

The strips can follow the pattern that the two lines above them already use: for each b, compare !p.strips[b].empty() with c.strips and stream the index. One comparison covers both the drawn and the empty expectation, so the branch and both helpers become unnecessary. I could keep the helpers and rewrite their loops with std::all_of and std::none_of, but that would only shorten them, because they would still return a single bool without an index. For the line comparison, the label has to be built per strip, so expectSameLines takes a const std::string & instead of a const char *. The literals for the trace and spectrum areas convert implicitly, and streaming picture into the assertion works as before.

Suppose c.strips is true and only strip 3 is empty. Today stripsDrawn returns false and the test reports one failed EXPECT_TRUE with no index. With the loop, seven comparisons pass and the one for b = 3 fails with "logic-line strip 3". Suppose instead that c.strips is false and strips 2 and 5 hold lines. Today stripsEmpty stops at strip 2 and there is one failure; afterwards there are two, one for each strip. So a single call can report more failures than before, but it fails in exactly the same situations: all eight strips must be non-empty when the flag is true, and all eight must be empty when it is false. When strip 6 differs in its line count, the label changes from "logic-line strip" to "logic-line strip 6".

The number is the index into the strips array, which probably matches the index into Picture4, where 0 is the lowest strip on the screen. The tests that call these helpers need no new cases, since their expectations do not change. It is worth checking by hand, with one strip cleared on purpose before the comparison, that the message names that strip.

@@ -61,25 +61,7 @@
         strip->cls();
 }
 
-bool stripsDrawn(const Pictures &p)
-{
-    for (const Lines &strip : p.strips) {
-        if (strip.empty())
-            return false;
-    }
-    return true;
-}
-
-bool stripsEmpty(const Pictures &p)
-{
-    for (const Lines &strip : p.strips) {
-        if (!strip.empty())
-            return false;
-    }
-    return true;
-}
-
-void expectSameLines(const Lines &actual, const Lines &expected, const char *picture)
+void expectSameLines(const Lines &actual, const Lines &expected, const std::string &picture)
 {
     ASSERT_EQ(actual.size(), expected.size()) << picture;
     for (std::size_t k = 0; k < actual.size(); ++k) {
@@ -94,7 +76,7 @@
     expectSameLines(actual.trace, expected.trace, "trace area");
     expectSameLines(actual.spectrum, expected.spectrum, "spectrum area");
     for (int b = 0; b < 8; ++b)
-        expectSameLines(actual.strips[b], expected.strips[b], "logic-line strip");
+        expectSameLines(actual.strips[b], expected.strips[b], "logic-line strip " + std::to_string(b));
 }
 
 // What each display path draws: which pictures, and how they are drawn from
@@ -111,10 +93,8 @@
 {
     EXPECT_EQ(!p.trace.empty(), c.trace);
     EXPECT_EQ(!p.spectrum.empty(), c.spectrum);
-    if (c.strips)
-        EXPECT_TRUE(stripsDrawn(p));
-    else
-        EXPECT_TRUE(stripsEmpty(p));
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(!p.strips[b].empty(), c.strips) << "logic-line strip " << b;
 }
 
 // The capture the scripted unit sends at every fetch: its sixteen blocks.
